The colour tests check `UIColor` thoroughly, both from hex and through its RGBA text, but they never check `CIColor` itself. A swapped component in the conversion between the two types, or a fault in how `CIColor` writes or reads its text, could go unnoticed or surface only indirectly as a `UIColor` failure. Please extend the tests to cover conversion in both directions, the agreement between the texts that the two types write, and the text forms that `CIColor` accepts and refuses. Existing checks should stay as they are, and library behaviour should not change.

The round-trip test takes each `UIColor` in its array, writes it with `rgbaString`, reads it back with `fromRgbaString` and compares the result with the start value. It then pins one literal text, "1 0.5 0 1". All of this goes through the interface colour. `CIColor` has its own public `stringRepresentation` and `fromString`, and `UIColor` converts to and from it, yet none of these is called directly in the tests.

That matters because the text is documented as belonging to the image-processing colour: `rgbaString` is described as the colour written as a `CIColor`. Probably `UIColor` delegates to `CIColor` for both directions, so the existing checks exercise that code indirectly. A test should not depend on that guess, though. If the delegation were replaced by separate code, the two types could drift apart while every current check still passed.

I start with the conversion, because the text comparison relies on it. I use `UIColor(0.1, 0.2, 0.3, 0.4)`, whose four components all differ. If `ciColor()` exchanged red and blue, `image.red` would be 0.3 instead of 0.1 and the check for that component would fail by name. A grey such as 0.5, 0.5, 0.5 would hide the same mistake. Comparing each field separately also catches the case where both conversions swap the same pair, which a there-and-back comparison alone would miss. I still want the way back through the explicit constructor, plus one case where `CIColor` gets only three components and the resulting `UIColor` has alpha 1.

For the agreement of the two texts, the existing round-trip loop is the right place. It already has `text` and a useful set of colours, including one made from hex and the clear colour with alpha 0. For `UIColor(0.1, 0.2, 0.3, 0.4)` the present loop produces a text, reads it back and compares colours, and says nothing about what `CIColor` would write. With the extra expectation, `color.ciColor().stringRepresentation()` must equal that same text, "0.1 0.2 0.3 0.4". A separate test with its own colours would only repeat the array.

`CIColor` also needs tests of its own for writing and reading, so that a failure points at the type that owns the format. For writing, `CIColor(1, 0.5, 0)` must give "1 0.5 0 1", which shows that the default alpha is written out and not omitted. The round trip includes 1.0 / 3.0 and 2.0 / 3.0, because those values have no short decimal form. A writer that rounded to a few digits would pass with 0.5 but fail there, since `operator==` on `CIColor` is exact.

For reading, the documented contract is three or four numbers separated by white space, optionally in square brackets, with a missing alpha read as 1. I cover four numbers in brackets, three in brackets and three bare ones. The bracketed three-number form is worth its own line because it combines both optional parts: "[0.5 0.25 1]" must give `CIColor(0.5, 0.25, 1, 1)`. The refused texts are empty text, two numbers, five numbers, words, commas and an unclosed bracket, and each must give `std::nullopt`.

I leave a NaN component out of the `CIColor` list. The documentation of `fromString` does not mention NaN, so an expectation there would rest on an inference about which type rejects it. I also avoid unusual spacing between the numbers, since the aim is to pin the forms that are clearly promised.

Nothing in the library has to change, and each new expectation follows from the documented behaviour of the two colour headers. The opening comment of the tests should say that both kinds of colour are covered. Every looped check prints the text it used, as the existing loop does, so a failure identifies its input without a debugger.

@@ -1,4 +1,4 @@
-// Colour parsing and writing, and the text presence test.
+// Colour parsing and writing, for interface and image-processing colours, and the text presence test.
 
 #include <optional>
 #include <string>
@@ -46,6 +46,19 @@
     EXPECT_EQ(UIColor::fromHexRgbString("123456789abcdef0123"), UIColor(1, 1, 1, 1));
 }
 
+// Both colour types hold the same four numbers, so a conversion must keep each one in its place.
+// The four values differ, which makes a swapped or dropped component show.
+TEST(UIColorCIColor, ConversionKeepsEachComponentInItsPlace) {
+    const UIColor color(0.1, 0.2, 0.3, 0.4);
+    const CIColor image = color.ciColor();
+    EXPECT_DOUBLE_EQ(image.red, 0.1);
+    EXPECT_DOUBLE_EQ(image.green, 0.2);
+    EXPECT_DOUBLE_EQ(image.blue, 0.3);
+    EXPECT_DOUBLE_EQ(image.alpha, 0.4);
+    EXPECT_EQ(UIColor(image), color);
+    EXPECT_EQ(UIColor(CIColor(0.1, 0.2, 0.3)), UIColor(0.1, 0.2, 0.3, 1)) << "alpha defaults to 1";
+}
+
 // Every colour must come back equal after rgbaString and fromRgbaString. This includes one made
 // from hex, whose components are fractions of 255, and the clear colour with alpha 0.
 TEST(UIColorRgbaString, RoundTripsExactly) {
@@ -56,6 +69,8 @@
         const auto back = UIColor::fromRgbaString(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, color) << text;
+        // The text is that of the image-processing colour, so both types must write the same one.
+        EXPECT_EQ(color.ciColor().stringRepresentation(), text);
     }
     EXPECT_EQ(UIColor(1, 0.5, 0, 1).rgbaString(), "1 0.5 0 1");
 }
@@ -68,6 +83,29 @@
     EXPECT_EQ(UIColor::fromRgbaString("0.5 0.25 1"), UIColor(0.5, 0.25, 1, 1)) << "alpha defaults to 1";
     for (const char* text : {"", "1 0", "1 0 0 1 1", "red green blue", "1,0,0,1", "[1 0 0 1", "1 0 0 nan", "1 0 0x"}) {
         EXPECT_EQ(UIColor::fromRgbaString(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// All four components are written, even an alpha left at its default. Thirds have no short decimal
+// form, so they come back equal only when the text keeps every digit that matters.
+TEST(CIColorText, WritesFourNumbersThatReadBackEqual) {
+    EXPECT_EQ(CIColor(1, 0.5, 0).stringRepresentation(), "1 0.5 0 1");
+    EXPECT_EQ(CIColor::blueColor().stringRepresentation(), "0 0 1 1");
+    const CIColor colors[] = {CIColor(), CIColor(0.1, 0.2, 0.3, 0.4), CIColor(1.0 / 3.0, 2.0 / 3.0, 1, 0)};
+    for (const CIColor& color : colors) {
+        const std::string text = color.stringRepresentation();
+        EXPECT_EQ(CIColor::fromString(text), color) << text;
+    }
+}
+
+// Brackets and alpha are both optional, also together. A wrong count of numbers, words, commas or
+// an unclosed bracket give nullopt.
+TEST(CIColorText, ReadsThreeOrFourNumbersAndRefusesOtherText) {
+    EXPECT_EQ(CIColor::fromString("[0.5 0.25 1 0.5]"), CIColor(0.5, 0.25, 1, 0.5));
+    EXPECT_EQ(CIColor::fromString("[0.5 0.25 1]"), CIColor(0.5, 0.25, 1, 1)) << "alpha defaults to 1";
+    EXPECT_EQ(CIColor::fromString("0.5 0.25 1"), CIColor(0.5, 0.25, 1, 1)) << "alpha defaults to 1";
+    for (const char* text : {"", "1 0", "1 0 0 1 1", "red green blue", "1,0,0,1", "[1 0 0 1"}) {
+        EXPECT_EQ(CIColor::fromString(text), std::nullopt) << '"' << text << '"';
     }
 }
 
